Rework the per-series part of slpt1, which does more work than it needs and handles a NaN unreliably. It sorts each series with usable points twice, only to read its smallest and largest values. When a series contains a NaN, those two values depend on where the sort leaves it, so the series may be stretched onto a meaningless range or have the NaN replaced by a number. A series containing a NaN should always be left as it is, with a message and power 1. Results for series without a NaN must not change, and the steps should be readable separately.

The loop body of slpt1 does everything for a series in one stretch. It finds the minimum and range, collects the log points, fits the line, chooses the power, transforms, finds the new minimum and range, and stretches the result back. The steps share local variables such as xmin, range, tmin and trange, so it is hard to see which step depends on which. I want each step to have its own short function and the loop to keep only the order of the steps and the bookkeeping.

The first thing that stands out is how the extremes are found. The series is copied into w.sorted, qcksrt sorts it, and only w.sorted[0] and w.sorted[n - 1] are read. After the transform the same thing happens again. Nothing in these lines uses the order of the values in between, so two full sorts buy four numbers. One pass that tracks the smallest and largest value gives the same numbers.

The second thing is correctness. The check on trange carries a comment saying that equal or NaN transformed values lead to the originals being put back. That holds only if a NaN ends up at one end of w.sorted. A NaN compares false with everything, so a comparison sort gives it no defined place. If it stays in the middle, trange is an ordinary positive number and the check lets the series through.

The log branch is worse, because there the NaN does not even reach the check. The present expression takes std::log only when x[j] > 0.0f, and a NaN fails that test, so it becomes kLogFloor. The transformed values then look finite, while xmin and range came from an untransformed column that still held the NaN.

Take the series 1, 2, NaN, 4, 8. The usable points are level 2 with change 1 and level 8 with change 4, because both changes next to the NaN are themselves NaN. The slope is about 1, so the power falls below 0.05 and logs are taken. The present lines turn the column into about 0, 0.693, -2.996, 1.386, 2.079. If the first sort leaves the NaN at an end, range is NaN and the whole column becomes NaN. If it leaves the NaN inside, the missing value comes out as the smallest number of the series. In both cases power 0 goes into pavg.

With the new lines the third value stays NaN through the log, because the floor is given only to values that are <= 0.0f. The pass over the transformed column then reports a NaN range, the test for a positive range fails, the column is restored from w.orig, and the series counts as power 1 with the existing message about having no range after the transform. The power branch behaves the same way: std::max(v, 0.01f) returns v when v is NaN, and std::pow of a NaN with a positive exponent is NaN.

An ordinary series must not move. For 1, 2, 4, 8 the points are (2, 1), (4, 2) and (8, 4), the slope is about 1, and logs give 0, 0.693, 1.386, 2.079. The original minimum is 1 and the range is 7, so the result is about 1, 3.33, 5.67, 8. The new lines reach the same numbers, because the minimum and maximum are the same values a sort would put at the ends, and the stretching expression keeps its order of operations.

I consider keeping qcksrt and only adding a NaN scan before it. That would fix the NaN case but leave two sorts whose output is almost entirely thrown away. std::minmax_element is another candidate, but with a NaN in the data its comparisons have the same problem as the sort, so it would need the scan as well. A small loop that stops at the first NaN does both jobs, and returning a NaN range lets the existing form of the check, a negated greater-than, catch it without another flag.

The empty series has its own branch at the top of the loop, which records the offset, prints that the series has no usable points and counts power 1. Collecting log points starts at the second value, so for n below 1 it adds nothing and m is 0. The m == 0 test that follows can therefore take over, provided it gives the same words and the same power, which I check before dropping the first branch. The offset is still recorded exactly once per series, because push_back on w.first comes before that test. Any series that gets past it has at least two values, so reading the first element in the extremes pass is safe.

The limits on the power need care at their edges. A power below 0.05 becomes 0 and a power above 1 becomes 1, both by strict comparison, and I keep them strict. A slope that is itself NaN passes both comparisons and falls into the log branch today. It does the same in the new function, since p > 0.0f is false for it. I do not widen the change to that case, because it would need a decision about the fit and not about the extremes.

I keep the transform in place with w.orig as the saved copy, because that member already does this and its name says so. The copy is now taken only for series that have log points. w.sorted loses its use here, but it is a member of PowerWork, which the callers own and pass in, so I leave the struct alone. slpt1 keeps its signature, and both the run loop and the tests call it as before.

The includes follow from this. qcksrt was the reason for orderstats.hpp, so that include goes. std::copy and std::max already rely on <algorithm> arriving through some other header, and the extremes pass adds std::min, so I include it directly. kLogFloor moves out of slpt1 to sit beside the function that uses it.

A test should pin down the NaN series above: the four finite values unchanged, the third still NaN, a mean power of 1 for that series alone, and the message on the console. A second case with a slope of about 0.5 and a NaN in the middle would cover the power branch. The series 1, 2, 4, 8 should keep its ends at 1 and 8 and return power 0, and an empty series between two ordinary ones should still get its message and leave ns + 1 offsets in w.first.

@@ -6,10 +6,10 @@
  */
 #include "powert.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fmtio.hpp"
-#include "orderstats.hpp"
 #include "rbar.hpp"
 
 namespace mvk {
@@ -39,11 +39,68 @@
           "; left untransformed (power 1)");
 }
 
+constexpr REAL kLogFloor = -2.9957323f;  // ln 0.05
+
+// Smallest of n >= 1 values and its distance to the largest; both are NaN when any value is.
+struct Extent {
+  REAL low = 0.0f, range = 0.0f;
+};
+Extent extent_of(int n, const REAL* v) {
+  REAL low = v[0], high = v[0];
+  for (int j = 0; j < n; ++j) {
+    if (std::isnan(v[j])) return {v[j], v[j]};
+    low = std::min(low, v[j]);
+    high = std::max(high, v[j]);
+  }
+  return {low, high - low};
+}
+
+// Appends the log points of one series to the pooled ones. A point needs a positive level and a
+// nonzero change, since both are logged.
+void add_log_points(int n, const REAL* x, PowerWork& w) {
+  for (int j = 1; j < n; ++j) {
+    const REAL L = x[j];
+    const REAL D = std::fabs(x[j] - x[j - 1]);
+    if (L > 0.0f && D > 0.0f) {
+      w.lnl.push_back(std::log(L));
+      w.lnd.push_back(std::log(D));
+    }
+  }
+}
+
+// Slope 0.6 gives power 0.4. Slope 0.97 gives 0.03, which is below 0.05, so logs are taken (power
+// 0). A negative slope is held at power 1.
+REAL power_of(REAL slope) {
+  const REAL p = 1.0f - slope;
+  if (p < 0.05f) return 0.0f;
+  return p > 1.0f ? 1.0f : p;
+}
+
+// One value raised to the power p, or its log when p is 0. A NaN stays NaN either way.
+REAL raised(REAL v, REAL p) {
+  if (p > 0.0f) return std::pow(std::max(v, 0.01f), p);
+  return v <= 0.0f ? kLogFloor : std::log(v);
+}
+
+// Raises a series to the power p and stretches it so that its new minimum and maximum land on the
+// original ones. False, with x as it was, when the raised values are all equal or hold a NaN.
+bool raise_series(int n, REAL* x, REAL p, std::vector<REAL>& orig) {
+  const Extent from = extent_of(n, x);
+  orig.assign(x, x + n);
+  for (int j = 0; j < n; ++j) x[j] = raised(x[j], p);
+  const Extent to = extent_of(n, x);
+  if (!(to.range > 0.0f)) {
+    std::copy(orig.begin(), orig.end(), x);
+    return false;
+  }
+  for (int j = 0; j < n; ++j) x[j] = (x[j] - to.low) * from.range / to.range + from.low;
+  return true;
+}
+
 }  // namespace
 
 REAL slpt1(Console& con, Matrix<REAL>& rwmat, const YearTable& iyrs, int ns,
            const PowerOptions& opt, PowerWork& w) {
-  constexpr REAL kLogFloor = -2.9957323f;  // ln 0.05
   w.lnl.clear();
   w.lnd.clear();
   // first starts at 0 and gains one offset per series, empty ones included, so it ends with ns+1
@@ -56,28 +113,8 @@
   for (int i = 1; i <= ns; ++i) {
     const int n = iyrs.length(i);
     REAL* x = rwmat.col(i);
-    if (n < 1) {
-      w.first.push_back(static_cast<int>(w.lnl.size()));
-      left_as_is(con, i, "has no usable points");
-      pavg += 1.0f;
-      continue;
-    }
-    w.sorted.assign(x, x + n);
-    w.orig.assign(x, x + n);
-    qcksrt(n, w.sorted.data());
-    const REAL xmin = w.sorted[0];
-    const REAL range = w.sorted[n - 1] - w.sorted[0];
-
     const std::size_t p0 = w.lnl.size();
-    // A point needs a positive level and a nonzero change, since both are logged.
-    for (int j = 1; j < n; ++j) {
-      const REAL L = x[j];
-      const REAL D = std::fabs(x[j] - x[j - 1]);
-      if (L > 0.0f && D > 0.0f) {
-        w.lnl.push_back(std::log(L));
-        w.lnd.push_back(std::log(D));
-      }
-    }
+    add_log_points(n, x, w);
     w.first.push_back(static_cast<int>(w.lnl.size()));
     const int m = static_cast<int>(w.lnl.size() - p0);
     if (m == 0) {
@@ -88,34 +125,12 @@
     const Line l = trend2(m, w.lnl.data() + p0, w.lnd.data() + p0);
     w.slope[i - 1] = l.b;
     w.intercept[i - 1] = l.a;
-    // Slope 0.6 gives power 0.4. Slope 0.97 gives 0.03, which is below 0.05, so logs are taken. A
-    // negative slope is held at power 1.
-    REAL p = 1.0f - l.b;
-    if (p < 0.05f) p = 0.0f;
-    if (p > 1.0f) p = 1.0f;
-
-    for (int j = 0; j < n; ++j) {
-      if (p > 0.0f) {
-        if (x[j] < 0.01f) x[j] = 0.01f;
-        x[j] = std::pow(x[j], p);
-      } else {
-        x[j] = x[j] > 0.0f ? std::log(x[j]) : kLogFloor;
-      }
-    }
-    w.sorted.assign(x, x + n);
-    qcksrt(n, w.sorted.data());
-    const REAL tmin = w.sorted[0];
-    const REAL trange = w.sorted[n - 1] - w.sorted[0];
-    // Equal or NaN transformed values would divide by zero below, so the saved originals are put
-    // back.
-    if (!(trange > 0.0f)) {
-      std::copy(w.orig.begin(), w.orig.end(), x);
+    const REAL p = power_of(l.b);
+    if (!raise_series(n, x, p, w.orig)) {
       left_as_is(con, i, "has no range after the transform");
       pavg += 1.0f;
       continue;
     }
-    // The transformed minimum and maximum land on the original minimum and maximum.
-    for (int j = 0; j < n; ++j) x[j] = (x[j] - tmin) * range / trange + xmin;
     pavg += p;
   }
   pavg = pavg / static_cast<REAL>(ns);
